When the output's directory takes no new file, `quendix convert` writes straight into the existing record file. If the feed then cannot be read to its end, or the disk fills up, the old records are already gone. Please keep the old contents until the new records are complete, and put them back if writing them into the file fails. The error message should say whether the file is as it was. Using the temporary directory for this is fine, as for standard output. Where no temporary file can be created, the conversion should still write the file directly, as it does today.

`OpenDestination` first tries `output.replacement.Create`, and on success the records go into a new file that replaces the old one later. When that fails with `EACCES`, `EPERM` or `EROFS` and the output exists, it opens the output itself with `"r+b"` and sets both `output.direct` and `output.stream` to it. From then on, the user's existing file is the stream that the conversion writes to.

That fallback is where data gets lost. `ConvertStreamsWith` documents that it empties its output first, so the old records disappear before the first new one is produced. The same header says that a read failure leaves the output emptied, and that a refused write leaves it cut back to whole records. Both outcomes are harmless for a new file beside the old one, but not for the only copy of the old records.

Take an existing file of 3 records, which is 3900 bytes at 1300 bytes per record, in a directory that takes no new file. The feed would give 5 records, or 6500 bytes, but reading it fails halfway. Under the present lines the output ends at 0 bytes. With the records staged elsewhere, the failure happens before `Deliver` is reached, so the output still holds its 3900 bytes.

The tool for this is already in `Destination`. Its `staging` member holds records on their way to standard output or a device, and the same `StagingFile` can hold them on their way into an existing file. So the fallback still opens `output.direct`, which proves early that the file can be written, and then points `output.stream` at the staging file. The output itself is not touched until the conversion has succeeded and `CheckRecordsLanded` has accepted the result.

I considered treating this case as another `OutputKind` and sending it through `DeliverStaged`, but that function opens its target with `"wb"`. This truncates the file at once and gives up the disk space its old bytes occupy. A full disk during that copy would then lose the old records again, only later. Writing in place needs a delivery step of its own.

That step first copies the old contents into a second staging file, `saved`. It then copies the new records over the old bytes without truncating first, and cuts the file to the new length at the end. The order matters: the blocks under the old contents stay allocated while the write can still fail. Putting the old bytes back therefore normally needs no space that the file does not already have, although a copy-on-write file system may behave differently.

Now take the same 3 old records and 5 new ones, with a disk that accepts only 5200 bytes of the output. Today the message ends with "write failed: No space left on device; the file holds 4 complete records", and the 3 old records are gone. Under the new lines the saved 3900 bytes are written back and the file is cut to that length. The message then ends with "write failed: No space left on device; the file is as it was before".

Restoring opens the output again instead of reusing `output.direct`. After a failed write a stdio stream may still hold unwritten bytes, and whether `rewind` discards them depends on the C library. Closing that stream and starting with a fresh one keeps leftover new bytes out of the restored contents. If restoring fails too, the message says that the old contents could not be put back, because a claim about complete records would be unreliable for a file that mixes old and new bytes.

The final cut also matters on success. If the old file holds 5 records and the feed gives 2, overwriting alone would leave 6500 bytes with three stale records at the end. `CutStream` with the staged size brings the file to 2600 bytes. A feed without usable items gives a staged size of 0, so the output ends up empty, which is what the conversion leaves there today.

Temporary space may not be available. If the staging file cannot be created, `output.stream` stays equal to `output.direct`, and the existing branch in `Deliver` closes the file as before. If only the copy of the old contents fails, I still write the new records, since they are known to be complete and refusing would break conversions that work now. In that case the file is emptied before the write, so `KeepWholeRecords` can never count old bytes as new ones, and the message gives the number of complete records.

One cost is real: a staging file that is created but then runs out of room makes the conversion fail where a direct write might have fitted. Standard output already has that limit, and the old file survives such a failure, so I accept it. A process killed during the final overwrite can still leave a mixed file, but that interval is now a plain copy and no longer the whole conversion.

Two smaller places have to follow. `Convert` picks the file name for the shortfall message by testing `output.kind`, and for this fallback that would blame the user's file for a refusal by the staging file. Comparing `output.stream` with `output.staging.Stream()` asks the right question, and it is false whenever no staging file exists, since `output.stream` is then another, non-null stream. The phrase about complete records is now needed twice, so it moves into a small helper with its wording unchanged.

Callers see the same interface. `RunBatch` passes each feed through `RunConvert` with a count, so an output in a protected directory gets the same treatment there. The exit status and the printed count follow the same rules as before, and only the failure text for files written in place changes. Because the output is still rewritten and not renamed over, its hard links and permissions should stay as they are today.

A test should make a directory read-only around an existing record file and run as a user whom that stops. It should pin down that a feed that fails while being read leaves the file byte for byte unchanged, and that both a longer and a shorter result end at exactly their own size. A further case should force the write into the output to fail after staging has succeeded, for instance on a small full file system, and check both the restored bytes and the message. A last case should make the temporary directory unusable and check that the conversion still succeeds.

@@ -3,6 +3,9 @@
 // the input, and that every record reached the file; and when a write
 // fails, it finds out why. The input is opened once, and the records go
 // into a new file that replaces the old one only when they are whole.
+// Where no new file can be made beside the old one, they are staged
+// elsewhere and then written over it, its old contents kept until they
+// are all there.
 #include "cli/convert_command.h"
 
 #include "cli/arguments.h"
@@ -56,13 +59,15 @@
 };
 
 // Where the records go first: the new file that replaces a regular file;
-// the output itself when its directory takes no new file; or a staging
-// file for standard output and devices.
+// or a staging file for standard output, for devices and for a file whose
+// directory takes no new file. Such a file is written itself, as direct,
+// once the records are whole, or from the start when they cannot be staged.
 struct Destination {
     OutputKind kind = OutputKind::File;
     FileFacts facts;
     ReplacementFile replacement;
     StagingFile staging;
+    StagingFile saved; // what direct held before the records went into it
     std::FILE* direct = nullptr;
     std::FILE* stream = nullptr;
 
@@ -167,10 +172,15 @@
     }
     const int error = errno;
     // A directory that takes no new file may still hold a file that can be
-    // written: it is written in place, as nothing else can be done.
+    // written: it is written in place, as nothing else can be done. The
+    // records are staged first, so a conversion that fails leaves the file
+    // alone; only without a staging file do they go straight into it.
     if (output.facts.exists && (error == EACCES || error == EPERM || error == EROFS)) {
         output.direct = OpenFile(request.output, "r+b");
         output.stream = output.direct;
+        if (output.direct != nullptr && output.staging.Create(failure)) {
+            output.stream = output.staging.Stream();
+        }
     }
     return output.stream != nullptr ? 0 : Fail(request.output, "cannot create output", error);
 }
@@ -202,6 +212,12 @@
     return 0;
 }
 
+// What a message about a failed write says of the size bytes that landed.
+std::string RecordsHeld(long long size) {
+    return "; the file holds " + std::to_string(size / static_cast<long long>(kRecordBytes)) +
+           " complete records";
+}
+
 // The file the library wrote must hold every record it counted, and no
 // record may have been refused. When it falls short, the cause is found by
 // writing there again.
@@ -212,17 +228,95 @@
         return 0;
     }
     const int cause = ProbeWriteFailure(written, size);
-    const std::string landed = "; the file holds " +
-                               std::to_string(size / static_cast<long long>(kRecordBytes)) +
-                               " complete records";
+    const std::string landed = RecordsHeld(size);
     return Fail(name, std::string("write failed: ") +
                           (cause != 0 ? std::strerror(cause) : "the file ended short") + landed);
+}
+
+// Copies what the file written in place holds into a staging file, so a
+// failed write can be undone. False when it cannot: the file is written
+// all the same, as the records for it are whole.
+bool SaveOldContents(Destination& output) {
+    std::string failure;
+    if (!output.saved.Create(failure)) {
+        return false;
+    }
+    bool readFailed = false;
+    errno = 0;
+    std::rewind(output.direct);
+    return CopyStream(output.direct, output.saved.Stream(), readFailed) == 0 &&
+           std::fflush(output.saved.Stream()) == 0;
+}
+
+// Writes the saved contents back into the file at path. It is opened anew:
+// a stream whose write failed may still hold bytes of the new records.
+bool RestoreOldContents(const std::string& path, std::FILE* saved) {
+    std::FILE* file = OpenFile(path, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    bool readFailed = false;
+    errno = 0;
+    std::rewind(saved);
+    const bool restored = CopyStream(saved, file, readFailed) == 0 && std::fflush(file) == 0 &&
+                          CutStream(file, ExamineStream(saved).size);
+    return std::fclose(file) == 0 && restored;
+}
+
+// Copies the staged records over the file written in place and closes it.
+// Returns 0, or the error with readFailed telling which side. When the old
+// contents are saved, the file is cut only at the end, so it keeps the
+// room on the disk that putting them back takes.
+int OverwriteInPlace(Destination& output, bool oldSaved, bool& readFailed) {
+    const long long size = ExamineStream(output.stream).size;
+    std::rewind(output.stream);
+    std::rewind(output.direct);
+    if (!oldSaved) {
+        CutStream(output.direct, 0);
+    }
+    errno = 0;
+    int error = CopyStream(output.stream, output.direct, readFailed);
+    if (error == 0 && (std::fflush(output.direct) != 0 || !CutStream(output.direct, size))) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0 && !oldSaved) {
+        KeepWholeRecords(output.direct, 0);
+    }
+    if (std::fclose(output.direct) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    output.direct = nullptr;
+    return error;
+}
+
+// The finished records go from the staging file into the existing file;
+// when they do not all reach it, its old contents are put back.
+int DeliverInPlace(const ConvertRequest& request, Destination& output) {
+    const bool oldSaved = SaveOldContents(output);
+    bool readFailed = false;
+    const int error = OverwriteInPlace(output, oldSaved, readFailed);
+    if (error == 0) {
+        return 0;
+    }
+    std::string outcome;
+    if (!oldSaved) {
+        outcome = RecordsHeld(ExamineFile(request.output).size);
+    } else if (RestoreOldContents(request.output, output.saved.Stream())) {
+        outcome = "; the file is as it was before";
+    } else {
+        outcome = "; its old contents could not be put back";
+    }
+    const std::string what = readFailed ? "cannot read staged records: " : "write failed: ";
+    return Fail(request.output, what + std::strerror(error) + outcome);
 }
 
 // Puts the records where the user asked for them.
 int Deliver(const ConvertRequest& request, Destination& output) {
     if (output.kind != OutputKind::File) {
         return DeliverStaged(request, output);
+    }
+    if (output.direct != nullptr && output.stream != output.direct) {
+        return DeliverInPlace(request, output);
     }
     if (output.direct != nullptr) {
         const bool closed = std::fclose(output.direct) == 0;
@@ -263,7 +357,7 @@
         return kExitFailure;
     }
     const std::string name =
-        output.kind != OutputKind::File
+        output.stream == output.staging.Stream()
             ? output.staging.Name() + " (records staged for " + EscapeName(request.output) + ")"
             : request.output;
     if (CheckRecordsLanded(output.stream, name, records, watch) != 0 ||
